ReadObj refuses OBJ files whose faces use relative numbers. The format lets a corner count back from the newest entry, so that -1 names the last v or vn read before the face. Some exporters write every face this way, yet the reader stops at the first such corner with "there is no entry -1". Please accept negative position and normal numbers in faces, including when the same corner text comes back later in the file after more entries. A number that reaches back too far should still fail with file and line. Files with positive numbers must load exactly as they do now.

A face corner reaches VertexOf as text such as "1//1". VertexOf first looks that text up in index_, then cuts it at the first and last slash and hands the two numbers to Entry. Entry reads its number into a std::size_t and accepts only values from 1 to entries.size(). A leading minus sign does not make that extraction fail. Instead, "-1" wraps around to the largest std::size_t, which is greater than entries.size(), so the corner ends in "there is no entry -1". The comment in Entry says as much: relative numbers are known there and rejected.

The obvious small fix is to let Entry read a signed value and count back from entries.size() when it is negative. That would be wrong on its own, because of the lookup that comes before it. index_ is keyed by the exact corner text, and a relative text does not always mean the same vertex. "-1//-1" names one vertex after four positions and another after eight. The second block of such a file would find the first block's vertex in index_ and reuse it, without any error. The mesh would load and simply be wrong, which is worse than today's refusal.

So a relative number has to become an absolute one before the lookup, and the key has to be built from the absolute form. I do this on the text: AbsoluteNumber takes the count of entries read so far and the number as written, and returns the number counted from 1. A number without a leading minus sign comes back unchanged. VertexOf then puts the corner together again from its three pieces and uses the result as the key, while the two calls to Entry take the position and normal pieces.

The alternative is to key index_ by the pair of resolved position and normal. That is tidier, but it changes the result for files that load today. At present "1//1" and "01//1" become two vertices, and so do "1/1/1" and "1/2/1", since only the text is compared. A pair key would merge them, which changes the vertex count and the values in mesh.indices. The scene loads glasses.obj and hat.obj through this function and the tests read several example assets, so I prefer that positive corners keep exactly the sharing they have now.

Take a file with four v and two vn lines, followed by "f -4//-1 -3//-1 -2//-1". Today the first corner finds nothing in index_, Entry wraps -4 to a huge value, and ReadObj fails with "there is no entry -4" after the path and line number. With the new code, the position count is 4 and the normal count is 2, so the corners become "1//2", "2//2" and "3//2". Three vertices are stored, and the face gives one triangle with the indices 0, 1 and 2.

Now let the same file go on with four more v lines, one more vn line and the identical face line. The counts are 8 and 3 by then, so the same three texts become "5//3", "6//3" and "7//3". None of these keys is in index_, so three new vertices are stored, with the indices 3, 4 and 5. This is the case that the signed-Entry shortcut would get wrong. If a later face writes "5//3" outright, it shares the vertex that the relative corner created.

The count has to be the one that holds at the face's own line. AddFace calls VertexOf as it reads each corner, and positions and normals hold what has been read up to that moment, so their sizes are the right bases. This would break if someone later collected the faces and resolved them at the end of the file. I therefore leave a short comment at the loop in AddFace and another at the two vectors.

The bounds for a relative number mirror those in Entry. AbsoluteNumber reads the digits after the minus sign into a std::size_t and requires a value from 1 to count. With four entries, "-4" gives "1", while "-5" fails. "-0" also fails, as it does today, and so does a lone "-". "--1" fails as well, because the remaining "-1" wraps to a value above count. In all these cases the message is "there is no entry" followed by the number as the file writes it, not a converted value, so the person at the terminal can find it on the named line.

The texture number needs no conversion. VertexOf never looks it up, so "-1/-1/-1" after four positions and two normals simply becomes "4/-1/2". The middle piece stays part of the key, as it is part of the text today. At worst, two corners with the same position and normal but different texture texts get a vertex each, which is already what happens with positive numbers.

Cutting the corner now has to come before the lookup, so I move it into SplitCorner together with the check for two slashes. When a corner has no slash or only one, find and rfind return the same value, so a single comparison covers both cases. The message about the missing normal keeps its text. A corner that fails this check was never stored in index_, so checking earlier rejects nothing that loaded before.

One small difference remains in files that fail either way. Both relative numbers are converted before Entry checks the positive ones. With four positions and two normals, "9//-9" is refused today for the 9 and will be refused for the -9. Both numbers are wrong and the line is the same, so I accept this rather than complicate VertexOf.

A test should load the two-block file above and compare the positions and normals of the second triangle, since a mere check that the file loads would miss the stale key. It should also mix "-1//-1" with its absolute form and expect one shared vertex. For the bounds, I would pin "-4" and "-5" against four positions, with the full message and line for the latter. A file with "1//1" and "01//1" should still give two vertices.

@@ -85,6 +85,34 @@
   return materials;
 }
 
+// One face corner as the file writes it, cut at its first and its last slash.
+struct CornerText {
+  std::string position;
+  std::string middle;  // both slashes and the texture number between them, if there is one
+  std::string normal;
+};
+
+CornerText SplitCorner(const LineReader& reader, const std::string& corner) {
+  const std::size_t first_slash = corner.find('/');
+  const std::size_t last_slash = corner.rfind('/');
+  // Needs two slashes: "1//2" and "1/2/3" pass, "1/2" fails, and so does "1", where both are npos.
+  if (first_slash == last_slash) {
+    reader.Fail("corner " + corner + " has no normal (expected v//vn)");
+  }
+  return {corner.substr(0, first_slash),
+          corner.substr(first_slash, last_slash - first_slash + 1), corner.substr(last_slash + 1)};
+}
+
+// A relative number counts back from the newest of the `count` entries read so far: with 4 entries
+// "-1" gives "4" and "-4" gives "1". Any other text comes back unchanged and unchecked.
+std::string AbsoluteNumber(const LineReader& reader, std::size_t count, const std::string& number) {
+  if (number.empty() || number[0] != '-') return number;
+  std::size_t back = 0;
+  std::istringstream in(number.substr(1));
+  if (!(in >> back) || back < 1 || back > count) reader.Fail("there is no entry " + number);
+  return std::to_string(count + 1 - back);
+}
+
 // Builds the mesh: OBJ counts positions and normals apart, the mesh has one index for both.
 class ObjBuilder {
  public:
@@ -93,6 +121,8 @@
   void AddFace(const LineReader& reader, std::istringstream& words) {
     std::vector<std::uint32_t> corners;
     std::string corner;
+    // Corners are resolved at once, not at the end of the file: a relative number counts back from
+    // the entries read before this face.
     while (words >> corner) corners.push_back(VertexOf(reader, corner));
     if (corners.size() < 3) reader.Fail("a face has fewer than three corners");
     // Faces before any usemtl go into one part with the default material.
@@ -110,26 +140,27 @@
   }
 
   Mesh mesh;
+  // The v and vn entries read so far, in file order; their sizes are the base of relative numbers.
   std::vector<std::array<float, 3>> positions;
   std::vector<std::array<float, 3>> normals;
 
  private:
-  // Corners are shared by their exact text, so "1//1" and "01//1" become two vertices.
+  // Corners are shared by their text once relative numbers are made absolute: after 4 positions and
+  // 2 normals "-1//-1" is the same vertex as "4//2". Apart from that the exact text counts, so
+  // "1//1" and "01//1" become two vertices. A texture number is never looked up.
   std::uint32_t VertexOf(const LineReader& reader, const std::string& corner) {
-    const auto known = index_.find(corner);
+    CornerText text = SplitCorner(reader, corner);
+    text.position = AbsoluteNumber(reader, positions.size(), text.position);
+    text.normal = AbsoluteNumber(reader, normals.size(), text.normal);
+    const std::string key = text.position + text.middle + text.normal;
+    const auto known = index_.find(key);
     if (known != index_.end()) return known->second;
-    const std::size_t last_slash = corner.rfind('/');
-    // Needs two slashes: "1//2" and "1/2/3" pass, "1/2" fails. The position number is taken before
-    // the first slash and the normal number after the last; a texture number is ignored.
-    if (last_slash == std::string::npos || corner.find('/') == last_slash) {
-      reader.Fail("corner " + corner + " has no normal (expected v//vn)");
-    }
     Vertex vertex;
-    vertex.position = Entry(reader, positions, corner.substr(0, corner.find('/')));
-    vertex.normal = Entry(reader, normals, corner.substr(last_slash + 1));
+    vertex.position = Entry(reader, positions, text.position);
+    vertex.normal = Entry(reader, normals, text.normal);
     const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back(vertex);
-    index_[corner] = index;
+    index_[key] = index;
     return index;
   }
 
@@ -139,13 +170,15 @@
     std::size_t index = 0;
     std::istringstream in(number);
     // OBJ counts from 1 and only entries read so far count, so a face must follow the v and vn it
-    // names; a relative number such as -1 fails one of these checks.
+    // names. Relative numbers are already absolute here.
     if (!(in >> index) || index < 1 || index > entries.size()) {
       reader.Fail("there is no entry " + number);
     }
     return entries[index - 1];
   }
 
+  // Keyed by the text with absolute numbers, never by a relative one as written: "-1//-1" names
+  // another vertex as soon as more entries are read.
   std::map<std::string, std::uint32_t> index_;
 };
 
